The on-screen steering wheel turns by the finger's angle around its centre, so a finger on the middle of the wheel can swing it wildly with a movement of a few pixels. While the holding finger is on the middle, the wheel should keep its current angle and not be let go. When the finger slides out again, on whichever side, steering should continue from that angle without a jump.

AngleAround takes the vector from the centre of the control's ScreenRect to the finger and returns its atan2 in degrees, whatever the length of that vector. While a finger holds the wheel, each update subtracts the difference between now and wheelGrabAngle from wheelAngle, then stores now as the next reference. This works well near the rim, where a few pixels are a few degrees. Near the centre the same few pixels can be a large part of a turn, and exactly at the centre the direction has no meaning at all.

Take a wheel 300 pixels wide, centred at (200, 200), with a holding finger at (204, 203) and wheelAngle at 0. The finger's angle there is about 36.9 degrees. If the next update finds it at (196, 203), the angle is about 143.1, so the present code moves wheelAngle to about -106.3 for an 8 pixel movement. That is a strong left turn, more than a third of the default steeringWheelMaxAngle of 270.

I want a hub, a fifth of the wheel's radius, in which the finger has no usable angle. In the example the hub reaches 30 pixels from the centre, so both positions are on it and wheelAngle stays at 0. AngleAround returns kNoAngle there, and a step counts only when both now and wheelGrabAngle are real angles. The value 1000 is safe as a marker because atan2 in degrees stays between -180 and 180. The marker also fits in the existing wheelGrabAngle member, so the class needs no new state.

A simpler way would be to skip the turn on the hub but still store the raw angle as the reference. That fails on the way out: a finger last seen just right of the centre and next seen outside the hub on the left would still give a step of nearly 180 degrees. With kNoAngle stored, the first update off the hub only sets a new reference. If the finger goes on to (150, 200), the reference becomes 180 and the wheel does not move. A further move to (150, 210) gives about 168.7, so the wheel turns right by about 11.3 degrees. Capping the step size instead would also cut real, fast turns at the rim.

The finger is still found on the hub, so the branch that returns the wheel to the middle does not run. A touch that begins on the hub should work too, provided the grab takes its reference from AngleAround, which I still have to check. A finger so fast that it is outside the hub on both sides in consecutive updates is measured as it is today. Tests should pin down that WheelAngle holds while the finger moves on the hub, that leaving on the opposite side adds no turn, that the next movement outside does, and that a drag kept near the rim gives the same angle as before.

@@ -27,8 +27,16 @@
         if (f.id == id) return &f;
     return nullptr;
 }
+// The wheel's hub, as a share of its radius. So close to the centre a few pixels can be half a turn.
+constexpr float kHubShare = 0.2f;
+// Stands for the angle of a finger on the hub; real angles lie between -180 and 180.
+constexpr float kNoAngle = 1000.0f;
+
+// The direction from the control's centre to the point in degrees, or kNoAngle on the hub.
 float AngleAround(const RectLayout& r, glm::vec2 p) {
-    const glm::vec2 d = p - r.ScreenRect().center();
+    const Rect rect = r.ScreenRect();
+    const glm::vec2 d = p - rect.center();
+    if (glm::length(d) < rect.size.x * 0.5f * kHubShare) return kNoAngle;
     return glm::degrees(std::atan2(d.y, d.x));
 }
 } // namespace
@@ -91,10 +99,15 @@
         }
         if (f) {
             const float now = AngleAround(*steeringWheel, f->position);
-            // Screen angles grow anticlockwise; turning clockwise steers right.
-            wheelAngle -= std::remainder(now - wheelGrabAngle, 360.0f);
+            // On the hub, and in the first frame off it, there are no two angles to compare, so the
+            // wheel stays as it is. The finger keeps its hold all the while.
+            if (now != kNoAngle && wheelGrabAngle != kNoAngle) {
+                // Screen angles grow anticlockwise; turning clockwise steers right.
+                wheelAngle -= std::remainder(now - wheelGrabAngle, 360.0f);
+            }
             // Moving the reference along each frame adds up small steps, so the wheel can turn
-            // past 180 degrees; from 179 to -179 counts as 2.
+            // past 180 degrees; from 179 to -179 counts as 2. On the hub the reference is dropped,
+            // so a finger may leave it on any side without its way across counting as a turn.
             wheelGrabAngle = now;
         } else {
             // Unscaled time lets the wheel return even while game time is slowed or stopped.
